The tests for the particle-system component mostly use an owner with one system, and they turn the two follow switches off together. A component that handled only its first system, mixed up the switches, or stopped only the first emitter on destruction would still pass. The colour test leaves the same kind of gap: it has no second system, and of the emitter that should stay untouched it compares two channels of one colour. Please cover owners with two systems, each follow switch separately and turned on again, all emitters at destruction, and full colour checks on the control emitters.

The component exists to look after a list of systems, but the checks I want to strengthen give it a list of one. In SystemsFollowTheOwnersPlaceTurnAndVisibility the owner gets a single system from AddSystem. Position, rotation and visibility are then read from that system only. An Update that served the first entry and returned would satisfy every line there.

The follow switches have a second weakness. The present test calls SetFollowPosition(false) and SetFollowRotation(false) one after the other, then moves and turns the owner before one Update. Both values are expected to stay where they were. With both switches in the same state, nothing can tell which switch governs which value.

Concrete values show this. The systems are at (3, -2, 1) with rotation (0, 0, 1.25), and the owner goes to (9, 9, 9) with zero rotation. If the position switch controlled rotation and the rotation switch controlled position, both would still be off, and the system would still read (3, -2, 1) and (0, 0, 1.25). The present lines accept that component.

The test I plan to add sets the switches to opposite states. The system first follows the owner to (1, 2, 3) with rotation (0.5, 0, 0). Then only the position switch goes off, and the owner moves to (4, 5, 6) and turns to (0, 0.75, 0). A correct component leaves the position at (1, 2, 3) and takes the rotation (0, 0.75, 0). One with crossed switches gives (4, 5, 6) and (0.5, 0, 0), so both expectations fail.

Turning a switch on again deserves its own step, because a following system should catch up with its owner even if the owner has stood still since. When the position switch returns, the owner is still at (4, 5, 6) and only its rotation has been set again, to (0, 0, 1.5). The system must reach (4, 5, 6) while it keeps the rotation (0, 0.75, 0). In the last step the rotation switch returns with no new owner value at all, and the next Update must give (0, 0, 1.5). The component's contract is that it moves and turns its systems every frame, so these expectations follow from documented behaviour.

I prefer a separate test for this over a longer version of the existing one. The existing test has a clear story: everything is followed, then both switches are off while visibility still passes through. It should keep that story and apply it to two systems. The switch sequence needs four owner updates with its own values, and mixing them into the first story would make a failure harder to read. One system is enough there, since the other test covers the list.

The destruction test has the same two blind spots. It holds one system, and it looks at GetEmitter(0) both before and after owner.reset(). A destructor that deactivated the first emitter and left the others running would pass. So would one that handled one system of several, because the pending removal count is expected to be 1 for an owner that has only one system to give up.

With two systems, each must be down to one reference, each must have no active emitter, and the world must have two removals queued. For the emitters I want a count of the active ones, compared with GetEmitterCount before the owner goes and with 0 afterwards. The count before matters as much as the count after: if an emitter were already inactive, finding it inactive later would prove nothing. I also raise the precondition from at least one emitter to at least two, because with a single emitter the first and all of them are the same thing. The colour test already asserts two for a system from AddSystem, so this asks nothing new of the systems.

The order at the end of that test needs the same care as before, now for two pointers. Update and CollectGarbage delete the systems, so both ids have to be read while the systems are alive, and only the ids may be used afterwards. FindEntity must then return null for each id. I make no claim about the order in which the systems leave, because the test has no clean way to observe it.

The colour checks concern SetParticleColours, which is meant to touch the first emitter of the owner's first particle system. The present lines attach one system, so they cannot show that the choice of system is right. The untouched emitter is also checked thinly: only its end minimum colour is copied, and only r and a are compared. A stray write to its start colours, to its end maximum, or to g and b would go unnoticed.

When the comparison runs matters too. Today it happens once, after the loop over the cases. The brain gives a magenta-red end in the alternate mode and a white end otherwise, so the final comparison sees only what the last call left behind. If a control emitter's own end colour happened to equal that last value, a stray write would look like no write. Comparing inside the loop removes this dependence on the starting colours, because the two modes use different end colours and at least one of them must differ from the starting value.

I therefore take a copy by value of all four colour ranges of two controls: the first system's second emitter and the second system's first emitter. A copy is necessary because the getters return pointers into the emitter, and a saved pointer would follow any later write. The comparison stays exact and does not use EXPECT_FLOAT_EQ, since these values should never have been written. The failure message names the control and the colour index, because two controls with four colours each would otherwise be hard to tell apart.

I considered comparing whole D3DXCOLOR values with one EXPECT_EQ, which would be shorter. The present lines compare single channels, and I do not want to rely on an equality operator that I have not checked in the platform's math header. Channel comparisons also name the channel that changed. A std::array of four colours is enough to hold the copy, so the only new include is a standard one.

Nothing in the component has to change, and I expect all the new checks to hold on it as it stands. The existing expectations stay in force: those on a single system now apply to both, and the partial colour comparison becomes a complete one. One comment that speaks of a single system taking on the owner's values has to become plural, and so does the one about showing again. The one thing still to confirm with a build is that every emitter from AddSystem starts active. That is probably so, since emitters are active from construction and the presets start theirs.

@@ -3,6 +3,7 @@
 // their emitters stopped and their references given back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "Engine/Render/ParticleEmitter.h"
@@ -15,6 +16,27 @@
 namespace
 {
 
+/// An emitter's colour ranges by value, in the order start min, start max, end min, end max.
+using EmitterColours = std::array<D3DXCOLOR, 4>;
+
+EmitterColours ColoursOf(ParticleEmitter& emitter)
+{
+    return {{*emitter.GetColorStartMin(), *emitter.GetColorStartMax(), *emitter.GetColorEndMin(),
+             *emitter.GetColorEndMax()}};
+}
+
+/// Compares exactly and not within a tolerance, since nothing should have written to the emitter.
+void ExpectSameColours(const EmitterColours& after, const EmitterColours& before, const char* which)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(after[i].r, before[i].r) << which << ", colour " << i;
+        EXPECT_EQ(after[i].g, before[i].g) << which << ", colour " << i;
+        EXPECT_EQ(after[i].b, before[i].b) << which << ", colour " << i;
+        EXPECT_EQ(after[i].a, before[i].a) << which << ", colour " << i;
+    }
+}
+
 class PSystemComponentTest : public ::testing::Test
 {
 protected:
@@ -39,6 +61,15 @@
         auto* system = new ParticleSystemExplosion();
         m_world->AddEntity(system, ET_PARTICLESYSTEM);
         return system;
+    }
+
+    /// How many of the system's emitters are active.
+    static unsigned CountActiveEmitters(const ParticleSystem& system)
+    {
+        unsigned active = 0;
+        for (unsigned i = 0; i < system.GetEmitterCount(); ++i)
+            active += system.GetEmitter(i)->IsActive() ? 1u : 0u;
+        return active;
     }
 
     std::unique_ptr<teWorld> m_world;
@@ -76,32 +107,71 @@
 
 TEST_F(PSystemComponentTest, SystemsFollowTheOwnersPlaceTurnAndVisibility)
 {
-    // This owner is not filed in the world, so the test drives it by hand. The system takes on the
+    // This owner is not filed in the world, so the test drives it by hand. The systems take on the
     // new values in owner.Update, not in the setters.
+    Entity owner;
+    ParticleSystem* const systems[] = {AddSystem(), AddSystem()};
+    for (ParticleSystem* system : systems)
+        owner.AddParticleSystem(system);
+    auto* component = static_cast<tePSystemComponent*>(owner.GetComponent(CT_PARTICLESYSTEM));
+
+    owner.SetPosition(3.f, -2.f, 1.f);
+    owner.SetRotation(0.f, 0.f, 1.25f);
+    owner.Hide();
+    owner.Update(0.016f);
+    for (ParticleSystem* system : systems)
+    {
+        EXPECT_EQ(*system->GetPosition(), D3DXVECTOR3(3.f, -2.f, 1.f));
+        EXPECT_EQ(*system->GetRotation(), D3DXVECTOR3(0.f, 0.f, 1.25f));
+        EXPECT_FALSE(system->IsShown());
+    }
+
+    owner.Show();
+    // Position and rotation have a switch each, and both are turned off here. Visibility is still
+    // passed on, so the systems show again while they keep their old place and turn.
+    component->SetFollowPosition(false);
+    component->SetFollowRotation(false);
+    owner.SetPosition(9.f, 9.f, 9.f);
+    owner.SetRotation(0.f, 0.f, 0.f);
+    owner.Update(0.016f);
+    for (ParticleSystem* system : systems)
+    {
+        EXPECT_EQ(*system->GetPosition(), D3DXVECTOR3(3.f, -2.f, 1.f)) << "position no longer followed";
+        EXPECT_EQ(*system->GetRotation(), D3DXVECTOR3(0.f, 0.f, 1.25f)) << "rotation no longer followed";
+        EXPECT_TRUE(system->IsShown());
+    }
+
+    owner.DeleteComponents();
+}
+
+TEST_F(PSystemComponentTest, EachFollowSwitchActsAloneAndCanBeTurnedOnAgain)
+{
     Entity owner;
     ParticleSystem* system = AddSystem();
     owner.AddParticleSystem(system);
     auto* component = static_cast<tePSystemComponent*>(owner.GetComponent(CT_PARTICLESYSTEM));
-
-    owner.SetPosition(3.f, -2.f, 1.f);
-    owner.SetRotation(0.f, 0.f, 1.25f);
-    owner.Hide();
-    owner.Update(0.016f);
-    EXPECT_EQ(*system->GetPosition(), D3DXVECTOR3(3.f, -2.f, 1.f));
-    EXPECT_EQ(*system->GetRotation(), D3DXVECTOR3(0.f, 0.f, 1.25f));
-    EXPECT_FALSE(system->IsShown());
-
-    owner.Show();
-    // Position and rotation have a switch each, and both are turned off here. Visibility is still
-    // passed on, so the system shows again while it keeps its old place and turn.
+    owner.SetPosition(1.f, 2.f, 3.f);
+    owner.SetRotation(0.5f, 0.f, 0.f);
+    owner.Update(0.016f);
+
+    // The switches stand in opposite states, so a mix-up of the two would be seen.
     component->SetFollowPosition(false);
+    owner.SetPosition(4.f, 5.f, 6.f);
+    owner.SetRotation(0.f, 0.75f, 0.f);
+    owner.Update(0.016f);
+    EXPECT_EQ(*system->GetPosition(), D3DXVECTOR3(1.f, 2.f, 3.f)) << "position switched off";
+    EXPECT_EQ(*system->GetRotation(), D3DXVECTOR3(0.f, 0.75f, 0.f)) << "rotation still followed";
+
+    component->SetFollowPosition(true);
     component->SetFollowRotation(false);
-    owner.SetPosition(9.f, 9.f, 9.f);
-    owner.SetRotation(0.f, 0.f, 0.f);
-    owner.Update(0.016f);
-    EXPECT_EQ(*system->GetPosition(), D3DXVECTOR3(3.f, -2.f, 1.f)) << "position no longer followed";
-    EXPECT_EQ(*system->GetRotation(), D3DXVECTOR3(0.f, 0.f, 1.25f)) << "rotation no longer followed";
-    EXPECT_TRUE(system->IsShown());
+    owner.SetRotation(0.f, 0.f, 1.5f);
+    owner.Update(0.016f);
+    EXPECT_EQ(*system->GetPosition(), D3DXVECTOR3(4.f, 5.f, 6.f)) << "caught up with the owner";
+    EXPECT_EQ(*system->GetRotation(), D3DXVECTOR3(0.f, 0.75f, 0.f)) << "rotation switched off";
+
+    component->SetFollowRotation(true);
+    owner.Update(0.016f);
+    EXPECT_EQ(*system->GetRotation(), D3DXVECTOR3(0.f, 0.f, 1.5f)) << "caught up with the owner";
 
     owner.DeleteComponents();
 }
@@ -111,26 +181,34 @@
     // Held by a unique_ptr so that the test decides when the owner, and its component with it, is
     // destroyed.
     auto owner = std::make_unique<Entity>();
-    ParticleSystem* system = AddSystem();
-    owner->AddParticleSystem(system);
-    ASSERT_GT(system->GetEmitterCount(), 0u);
-    // The emitter must be running first, or finding it stopped later would prove nothing.
-    ASSERT_TRUE(system->GetEmitter(0)->IsActive());
+    ParticleSystem* const systems[] = {AddSystem(), AddSystem()};
+    for (ParticleSystem* system : systems)
+    {
+        owner->AddParticleSystem(system);
+        // With a single emitter, stopping the first and stopping all would look the same.
+        ASSERT_GE(system->GetEmitterCount(), 2u);
+        // All must be running first, or finding them stopped later would prove nothing.
+        ASSERT_EQ(CountActiveEmitters(*system), system->GetEmitterCount());
+    }
 
     owner.reset(); // deletes the component
-    EXPECT_EQ(system->GetRefCount(), 1) << "only the world holds it now";
-    EXPECT_FALSE(system->GetEmitter(0)->IsActive()) << "its emitters were stopped";
-    // The removal is queued and not done at once, which is why the system can still be looked at
-    // here.
-    EXPECT_EQ(m_world->GetPendingRemovalCount(), 1u);
-
-    // The id is read first because the system is deleted by the two calls below; its pointer must
-    // not be used after them. Update works through the queued removal, and CollectGarbage frees
-    // what was taken out.
-    const unsigned id = system->GetId();
+    for (ParticleSystem* system : systems)
+    {
+        EXPECT_EQ(system->GetRefCount(), 1) << "only the world holds it now";
+        EXPECT_EQ(CountActiveEmitters(*system), 0u) << "its emitters were stopped";
+    }
+    // The removals are queued and not done at once, which is why the systems can still be looked
+    // at here.
+    EXPECT_EQ(m_world->GetPendingRemovalCount(), 2u);
+
+    // The ids are read first because the systems are deleted by the two calls below; their
+    // pointers must not be used after them. Update works through the queued removals, and
+    // CollectGarbage frees what was taken out.
+    const unsigned ids[] = {systems[0]->GetId(), systems[1]->GetId()};
     m_world->Update(0.f);
     m_world->CollectGarbage();
-    EXPECT_EQ(m_world->FindEntity(static_cast<int>(id)), nullptr) << "removed and deleted";
+    for (const unsigned id : ids)
+        EXPECT_EQ(m_world->FindEntity(static_cast<int>(id)), nullptr) << "removed and deleted";
 }
 
 } // namespace
@@ -142,14 +220,18 @@
     brain->SetParticleColours(true); // no particle-system component yet: nothing happens
 
     ParticleSystem* system = AddSystem();
-    // The second emitter is the control: it must exist so that the test can show it was left
-    // alone.
+    ParticleSystem* secondSystem = AddSystem();
+    // The first system's second emitter and the second system's first emitter are the controls:
+    // they must exist so that the test can show they were left alone.
     ASSERT_GE(system->GetEmitterCount(), 2u);
+    ASSERT_GE(secondSystem->GetEmitterCount(), 1u);
     owner.AddParticleSystem(system);
+    owner.AddParticleSystem(secondSystem);
     ParticleEmitter* first = system->GetEmitter(0);
-    // A copy, not the pointer, so that a later change to the emitter cannot change the value
+    // Copies, not pointers, so that a later change to an emitter cannot change the values
     // compared against.
-    const D3DXCOLOR secondBefore = *system->GetEmitter(1)->GetColorEndMin();
+    const EmitterColours secondBefore = ColoursOf(*system->GetEmitter(1));
+    const EmitterColours secondSystemBefore = ColoursOf(*secondSystem->GetEmitter(0));
     const float v = 128.f / 255.f;
     // The flag changes the end colours alone; the start colours are (v, v, 1, 1) in both cases,
     // with v = 128 / 255, about 0.502.
@@ -178,10 +260,10 @@
             EXPECT_FLOAT_EQ(colours[i]->b, expected[i].b) << i;
             EXPECT_FLOAT_EQ(colours[i]->a, expected[i].a) << i;
         }
-    }
-    const D3DXCOLOR secondAfter = *system->GetEmitter(1)->GetColorEndMin();
-    // Compared exactly and not within a tolerance, since nothing should have written to these
-    // values.
-    EXPECT_EQ(secondAfter.r, secondBefore.r) << "only the first emitter";
-    EXPECT_EQ(secondAfter.a, secondBefore.a);
-}
+        // Checked in each case and not once at the end: the cases set different end colours, so a
+        // stray write shows in at least one of them whatever colours the controls started with.
+        ExpectSameColours(ColoursOf(*system->GetEmitter(1)), secondBefore, "first system, second emitter");
+        ExpectSameColours(ColoursOf(*secondSystem->GetEmitter(0)), secondSystemBefore,
+                          "second system, first emitter");
+    }
+}
